The play mode of the end-to-end broadcast driver connects once at the start, with one title taken from the played file's name, and then only waits for the run to end. A test therefore cannot see what a title change, going off the air, or coming back does to a stream while the song plays on. Let the play command line name such steps, each as title=TEXT@T, disconnect@T or connect@T, with T in seconds into the run. Print each step as it happens, refuse a malformed one, and fail the run if one was missed. Existing command lines must behave as before.

In Play, the broadcast is set up in one block: if broadcasting is true, the code calls SetTitle with TitleFor(args.at(3)), calls Connect with the loaded settings, and then starts the timer that quits the application after SECONDS. Nothing else steers the broadcaster from then on; only its figures are read for the "done" line. The state and problem lines on stdout therefore only show how that single connection fares.

Broadcaster offers more than that. SetTitle is documented as the title listeners see from now on, Disconnect takes the stream off the air, and Connect may be called again to start over with new settings. These are the operations a user performs during a show, and an end-to-end test against a real server is where they matter most. The driver has no way to trigger them, so the need is for a way to script them, not for a repair in the broadcaster.

The first choice is where the script comes from. Reading commands from stdin would work, but it would make the shell test responsible for timing and would need a notifier in the event loop. The driver already takes everything from its command line and already uses QTimer::singleShot for the end of the run. One argument per step, carrying its own time, fits that style and keeps a whole scenario in one readable command.

The form is ACTION@T. I split at the last '@', because a title is free text and may contain that character itself: title=a@b@5 gives the title "a@b" at 5 seconds. An empty title, title=@5, is accepted as well, since clearing the title is a legitimate thing to test.

Compatibility limits how the arguments are read. Today only position 5 is compared with "device" and only position 6 with "off", and any other word there is silently ignored. I leave both comparisons alone and treat an argument from position 5 on as an action only if it contains '@'. A command line without such an argument gives an empty action list and follows the same path as now. The price is that a bare "disconnect" without a time is skipped like any other unknown word, so the usage text ties the error exit to arguments that contain an '@'.

Take the arguments play INI song.wav 20 null title=Second@5 disconnect@10 connect@15. Under the present lines, args.at(6) is "title=Second@5", which is not "off", so broadcasting is true; the driver connects with the title made from song.wav and stays connected until the quit at 20 seconds. The last three arguments have no effect, and nothing says so. Under the new lines, the same start is followed by SetTitle("Second") at 5 seconds, Disconnect at 10 and a new Connect at 15, each preceded by a line such as "t=5.0 action=title=Second".

That example raises the question of which title the second connection carries. Setting the file's title again at 15 seconds would quietly undo the change made at 5. I therefore keep the current title in a local variable that starts as TitleFor(args.at(3)) and is replaced by each title action. A small lambda, goOnAir, sets that title and then connects, in the same order as the present block. Both the start of the run and the connect action use it.

The lambda also settles the case of "off" combined with a later connect. Today "off" skips SetTitle as well as Connect. With off connect@4, the run plays unbroadcast for 4 seconds and then goes on the air with the proper title, because the title travels with the connect. I prefer this to calling SetTitle unconditionally at the start, which would give the worker something to do in the very runs that measure the floor without broadcasting.

Times need a strict check. A step at or after SECONDS would compete with the quit timer or never run, so T must be at least 0 and below SECONDS. In a 20-second run, connect@20 is refused while connect@19 is accepted. QString::toDouble also accepts "nan" and "inf", and the comparison is written so that both fail it. This keeps them away from the conversion to int milliseconds. A wrong step ends Play with exit code 2 and a line on stderr before the engine is created, so a typo in a test does not cost a full run.

The step timers use Qt::PreciseTimer. The default coarse timer may be off by about five percent, which is half a second at the tenth second and enough to blur a scenario with closely spaced steps. The quit timer keeps its default type, because I do not want to alter the length of existing runs. The consequence is that the quit can come slightly early and overtake a step placed just before the end.

For that reason I count the steps carried out. If fewer have run than were asked for when the event loop ends, the driver still prints its "done" line, then reports the number missed on stderr and returns 1. Without steps, both numbers are 0 and the result stays 0. A test that relies on a reconnect then cannot pass merely because the reconnect never took place.

The output of existing runs has to keep its shape, since a script probably picks values out of it. I leave the "done" line and the state and problem lines as they are, and the new lines appear only when steps are given. The action line is printed and flushed before the call it announces, so any state change that the step causes is reported after it, and both use the same clock.

Lifetimes are simple. The lambdas refer to the broadcaster, the title and the counter, which all live in Play, and they run only inside app.exec(). Each one holds its own copy of its action. Everything runs on the thread of the event loop, which is where Broadcaster expects its calls, so no locking is needed.

A test should pin down three things. With a title step, the server should show the file's title first and the new one afterwards. With disconnect followed by connect, the output should show the state going to Off and later back to OnAir, with playing=1 still in the "done" line. Finally, connect@soon and a step at or past SECONDS should exit with 2. Whether the server's status page updates quickly enough for a one-second spacing still has to be checked, so a first scenario should leave several seconds between its steps.

@@ -1,9 +1,15 @@
 // Driver for the end-to-end broadcast test and its figures.
-//   corvane-e2e-broadcast play INI FILE SECONDS [device|null] [off]
+//   corvane-e2e-broadcast play INI FILE SECONDS [device|null] [off] [ACTION@T ...]
 //       plays FILE looped on Player(1) and broadcasts the master with the settings in INI's
 //       [1.40] section, the title taken from FILE's name; prints each state and problem, then
 //       "done" with the output's underruns, the frames dropped and the worker's CPU time.
-//       "off" plays without broadcasting (the figures' floor).
+//       "off" plays without broadcasting (the figures' floor), until a connect action if any.
+//       Each ACTION@T is printed and carried out T seconds into the run, T below SECONDS:
+//         title=TEXT@T  gives the stream the title TEXT, kept for later connects too
+//         disconnect@T  goes off the air while FILE plays on
+//         connect@T     goes on the air, or starts again when already there
+//       Exits with 2 when an argument with an '@' is no such action, with 1 when the run
+//       ended before an action got its turn.
 //   corvane-e2e-broadcast analyse RAW HZ
 //       checks that float32 stereo 44.1 kHz audio holds a tone of HZ (spectral peak within 1 %)
 //   corvane-e2e-broadcast mute-server PORT SECONDS
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,11 +49,64 @@
     return double(used.tv_sec) + used.tv_nsec / 1e9;
 }
 
+// Something "play" does to the broadcast during the run, written ACTION@T.
+struct TimedAction {
+    enum class Kind { Title, Disconnect, Connect };
+    Kind kind = Kind::Title;
+    QString title;  // Kind::Title only
+    QString text;   // as written, without the time
+    double at = 0;  // seconds into the run
+};
+
+// `text` as an action; none when it is not one or its time is not within the run. The last
+// '@' starts the time, so a title may hold others.
+std::optional<TimedAction> ParseAction(const QString& text, double seconds) {
+    const auto split = text.lastIndexOf(QLatin1Char('@'));
+    if (split < 0) return std::nullopt;
+    TimedAction action;
+    action.text = text.left(split);
+    bool ok = false;
+    action.at = text.mid(split + 1).toDouble(&ok);
+    // The comparison also fails for "nan" and "inf", which toDouble accepts.
+    if (!ok || !(action.at >= 0 && action.at < seconds)) return std::nullopt;
+    const QLatin1String titlePrefix("title=");
+    if (action.text.startsWith(titlePrefix)) {
+        action.kind = TimedAction::Kind::Title;
+        action.title = action.text.mid(titlePrefix.size());
+    } else if (action.text == QLatin1String("disconnect")) {
+        action.kind = TimedAction::Kind::Disconnect;
+    } else if (action.text == QLatin1String("connect")) {
+        action.kind = TimedAction::Kind::Connect;
+    } else {
+        return std::nullopt;
+    }
+    return action;
+}
+
+// Collects the actions among the arguments of "play": those after SECONDS that hold an '@'.
+// False, with the reason on stderr, when one of them is wrong.
+bool ReadActions(const QStringList& args, std::vector<TimedAction>* actions) {
+    const double seconds = args.at(4).toDouble();
+    for (int i = 5; i < args.size(); ++i) {
+        if (!args.at(i).contains(QLatin1Char('@'))) continue;
+        const std::optional<TimedAction> action = ParseAction(args.at(i), seconds);
+        if (!action) {
+            std::fprintf(stderr, "not an action within %g s: %s\n", seconds,
+                         qPrintable(args.at(i)));
+            return false;
+        }
+        actions->push_back(*action);
+    }
+    return true;
+}
+
 int Play(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool device = args.size() > 5 && args.at(5) == QLatin1String("device");
     const bool broadcasting = !(args.size() > 6 && args.at(6) == QLatin1String("off"));
+    std::vector<TimedAction> actions;
+    if (!ReadActions(args, &actions)) return 2;
     IniFiles ini;
     Settings settings(ini, args.at(2));
     audio::EngineOptions options;
@@ -76,11 +136,34 @@
         std::printf("t=%.1f problem=%s\n", clock.elapsed() / 1000.0, qPrintable(message));
         std::fflush(stdout);
     });
-    if (broadcasting) {
-        broadcaster.SetTitle(TitleFor(args.at(3)));
+    QString title = TitleFor(args.at(3));
+    const auto goOnAir = [&] {
+        broadcaster.SetTitle(title);
         broadcaster.Connect(LoadBroadcastSettings(settings));
-    }
+    };
+    if (broadcasting) goOnAir();
     const double cpuStart = ProcessCpuSeconds();
+    size_t acted = 0;
+    for (const TimedAction& action : actions) {
+        QTimer::singleShot(static_cast<int>(action.at * 1000), Qt::PreciseTimer, &app,
+                           [&, action] {
+            std::printf("t=%.1f action=%s\n", clock.elapsed() / 1000.0, qPrintable(action.text));
+            std::fflush(stdout);
+            switch (action.kind) {
+                case TimedAction::Kind::Title:
+                    title = action.title;
+                    broadcaster.SetTitle(title);
+                    break;
+                case TimedAction::Kind::Disconnect:
+                    broadcaster.Disconnect();
+                    break;
+                case TimedAction::Kind::Connect:
+                    goOnAir();
+                    break;
+            }
+            ++acted;
+        });
+    }
     QTimer::singleShot(static_cast<int>(args.at(4).toDouble() * 1000), &app,
                        &QCoreApplication::quit);
     app.exec();
@@ -91,6 +174,11 @@
         player->PlayState() == audio::MediaPlayer::kPlaying ? 1 : 0, engine.Underruns(),
         broadcaster.DroppedFrames(), seconds, broadcaster.WorkerCpuTime().count() / 1e6,
         (ProcessCpuSeconds() - cpuStart) * 1000);
+    if (acted < actions.size()) {
+        std::fprintf(stderr, "%zu of %zu actions did not get their turn\n",
+                     actions.size() - acted, actions.size());
+        return 1;
+    }
     return 0;
 }
 
